The tests of predefined macro discovery check the existence batches thoroughly for one candidate count and one mode only. In the cross modes at most the first batch is checked, the compiler-run summary is checked for two levels, and the probed names are only counted. A wrong split or a dropped name could go unnoticed.

Please pin the full batch sequence natively and in both cross modes, the summary for every tested level in the native and the binary-object cross run, and the names each value method probes. Also cover short headers, including one where nothing is defined. The program itself stays unchanged.

The tests drive the program against a fake compiler that logs each probe, and the checks read that log and the program's output. The native existence test already lists every batch size for 20 candidates. The other runs are held to much less, and that is where I see the gap.

In the run with text objects, the only check on existence probing is that the front of the `exist` calls is "16". A regression that halves wrongly after the first compile, or skips the second batch of that level, still passes there. The binary-object cross run checks the `include` and `object` calls, and I want its existence batches held to the same standard as the native ones.

The summary in the output is also only sampled. The present lines look for the level of 16 and the level of 1, and make sure that no line mentions "batches of 32:". The levels of 8, 4 and 2 could print wrong numbers, or print nothing, without any failure.

The numbers for those levels follow from what the test already states. In name order the last four of the 20 candidates are fillers, so the batch of 4 finds nothing and 16 names go on to the level of 8. Both batches of 8 hold a defined name, so the level of 4 tests 16 names in 4 runs. One of these batches holds only fillers, which leaves 12 names in 6 runs at the level of 2, and then 10 names in 10 runs at the level of 1. The last figure is the one the present check already expects.

For the cross modes `GIVEN_MAC` is a candidate too, so there are 21. The first level is then 16 and 5 instead of 16 and 4. The five names at the end are again fillers, and the ten defined names fill five pairs at the level of 2. The sequence after the first level is therefore the same as in the native run. I keep this one expected sequence in a constant, because both cross runs must produce it.

As an example, take a text-object run that logs 16, 5, 8, 8 and then stops halving. The present check reads "16" from `front()` and passes. With the whole list compared, the same log fails, and the message shows both sequences. A correct log of 24 calls passes under both.

The value probes have a similar weakness. The binary-object cross test counts ten `include` calls and compares the `object` calls with them. If both methods probed one name twice and left out another, the count would still be ten and the two lists would still agree. Comparing both lists with the ten names in name order closes that hole, and it implies the old count and the old equality.

In the text-object run the present lines only say that there are no `object` calls. I add that the `include` calls cover the same ten names and that no `program` call happens. The compiler's message is the only source of values there, so every defined name has to be asked for that way. The mode is a cross mode, so running a program would be wrong.

The native failure messages are now searched for one by one. That proves that `P_BROKEN_MAC` and `CUT_MAC` are reported, but it would not notice a third name reported by mistake. `FUNC_MAC` is the interesting one: it expands to its own name and gets no define line, yet its program builds, so it must not appear among the failures. I collect the names from all such messages and compare them with exactly `CUT_MAC` and `P_BROKEN_MAC`, in the order in which the programs are built.

Both the summary and the failure messages need the same operation: find the lines that hold a fixed text and keep what follows it. One small helper next to `CallsOfKind` serves both. Because the rest of each line is compared whole, nothing is lost against the present `find` calls that include the newline. The missing level of 32 is covered too, since any extra summary line makes the lists differ.

I also want other candidate counts, because 20 and 21 both start at 16 and both end in a batch without a defined name. `RunFake` writes a fixed header today, so I let it take the header as a last parameter that defaults to `kHeader`. The three runs of the fixture then stay as they are, and I need no second copy of the deployment setup.

The short headers each pin something different. A single `ONE_MAC` must give one batch of 1. Three names give 2 and 1, then two batches of 1. Seven names stay one short of 8 and must start at 4, giving 4, 3, 2, 2, 1, 1. Six defined names give 4 and 2, and here the short last batch does hold defined names, so it has to go on to the lower levels: three batches of 2 and six of 1. Eleven fillers give 8 and 3, and then probing must stop with no program built.

I considered computing the expected sizes with a small model of the halving in the test. That would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed, so I prefer literal lists that a reader can check by hand. I also leave two things out of the short runs. I do not compare their complete define lines, because whether the `_VMT_STRINGIFY` helper line appears when no value needs it would still have to be checked. I do not compare their summary lines either, because the wording for a single run is not something the present checks establish.

What the short runs do check about defines is safe: no filler gets a define line, and `ONE_MAC=1` appears exactly when `ONE_MAC` is among the found names. These runs do not use the fixture's shared results, so they go into a suite of their own. The cost is five more short runs of the program against the fake, which seems acceptable for an integration test.

@@ -1,6 +1,7 @@
 // Predefined macro discovery through the built Kestrix against a fake compiler with a fixed
 // macro table (tests/fakes/fake-macro-table): which names are tested, in which batches, and
-// which define lines each value probe leads to, natively and in both cross modes.
+// which define lines each value probe leads to, natively and in both cross modes; and how
+// the batches of a native run change with the number of candidates.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     "GIVEN_MAC while\n"
     "filler_a filler_b filler_c filler_d filler_e filler_f filler_g filler_h filler_i filler_j filler_k\n";
 
+// The names of kHeader whose values a run without -xd looks for, in name order.
+const std::vector<std::string> kCrossNames{"CUT_MAC", "DIFFER_MAC", "EMPTY_MAC", "FUNC_MAC", "GIVEN_MAC",
+                                           "ONE_MAC", "P_BROKEN_MAC", "STR_MAC", "SUM_MAC", "ZFIRST_MAC"};
+
+// The existence batches of such a run: 21 candidates, of which the last 5 are fillers.
+const std::vector<std::string> kCrossBatches{"16", "5", "8", "8", "4", "4", "4", "4", "2", "2", "2", "2",
+                                             "2", "2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"};
+
+// What precedes the numbers in the output line of a tested level.
+const char* const kLevelMark = "  [macros] batches of ";
+
 struct FakeRun {
     RunResult Result;
     std::vector<std::string> Defines;   // the personality's define lines
@@ -26,9 +38,9 @@
 };
 
 // One run of Kestrix with the fake in a deployment of its own; the lists hold only the C
-// and C++ keyword "while".
+// and C++ keyword "while", and the header is the only source of candidates.
 FakeRun RunFake(const std::string& product, const std::string& kind, const std::string& objEnv,
-                const std::vector<std::string>& extra)
+                const std::vector<std::string>& extra, const std::string& header = kHeader)
 {
     Deployment deployment(false);
     for (const char* list : {"c_replace_keywords.txt", "cpp_replace_keywords.txt", "ignore_keywords.txt",
@@ -37,7 +49,7 @@
         deployment.Write(std::string("work/") + list, "");
     deployment.Write("work/c_keywords.txt", "while\n");
     deployment.Write("work/cpp_keywords.txt", "while\n");
-    deployment.Write("headers/defs.h", kHeader);
+    deployment.Write("headers/defs.h", header);
 
     const std::string compiler = objEnv.empty() ? kxtest::Fake("fake-macro-table")
                                                 : objEnv + " " + kxtest::Fake("fake-macro-table");
@@ -60,6 +72,18 @@
         if (call.rfind(kind + " ", 0) == 0)
             calls.push_back(call.substr(kind.size() + 1));
     return calls;
+}
+
+// For every line of the run's standard output that holds the mark: what follows the mark.
+std::vector<std::string> OutputAfter(const FakeRun& run, const std::string& mark)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : Lines(run.Result.Stdout)) {
+        const std::string::size_type at = line.find(mark);
+        if (at != std::string::npos)
+            rests.push_back(line.substr(at + mark.size()));
+    }
+    return rests;
 }
 
 class MacrosFakeTest : public testing::Test {
@@ -106,14 +130,16 @@
     EXPECT_NE(out.find("Calculating compiler define values ...\n"), std::string::npos);
     // The previous name's program is gone before each build, so a failed build cannot
     // pass off ONE_MAC's value as P_BROKEN_MAC's.
-    EXPECT_NE(out.find("deftest.c failed to compile! can't find value of: P_BROKEN_MAC\n"), std::string::npos);
-    EXPECT_NE(out.find("deftest.c failed to compile! can't find value of: CUT_MAC\n"), std::string::npos);
+    // FUNC_MAC's program does build, so it is not reported although it gets no define line.
+    EXPECT_EQ(OutputAfter(*Native, "deftest.c failed to compile! can't find value of: "),
+              (std::vector<std::string>{"CUT_MAC", "P_BROKEN_MAC"}));
 }
 
 TEST_F(MacrosFakeTest, ExistenceBatchesStartAtTheLargestLevelThatFitsAndHalve)
 {
     // 20 candidates (9 defined, 11 fillers): the first compile is at 16; each level re-tests
-    // only the batches that named ak12345 at the level above.
+    // only the batches that named ak12345 at the level above. In name order the last 4 are
+    // fillers, so 16 names go on to the level of 8.
     EXPECT_EQ(CallsOfKind(*Native, "exist"),
               (std::vector<std::string>{"16", "4", "8", "8", "4", "4", "4", "4", "2", "2", "2", "2", "2", "2",
                                         "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}));
@@ -121,10 +147,23 @@
               (std::vector<std::string>{"CUT_MAC", "DIFFER_MAC", "EMPTY_MAC", "FUNC_MAC", "ONE_MAC",
                                         "P_BROKEN_MAC", "STR_MAC", "SUM_MAC", "ZFIRST_MAC"}));
     // One line per tested level, none for the skipped ones.
-    const std::string& out = Native->Result.Stdout;
-    EXPECT_NE(out.find("  [macros] batches of 16: 20 names, 2 compiler runs\n"), std::string::npos);
-    EXPECT_NE(out.find("  [macros] batches of 1: 10 names, 10 compiler runs\n"), std::string::npos);
-    EXPECT_EQ(out.find("batches of 32:"), std::string::npos);
+    EXPECT_EQ(OutputAfter(*Native, kLevelMark), (std::vector<std::string>{
+                                                    "16: 20 names, 2 compiler runs",
+                                                    "8: 16 names, 2 compiler runs",
+                                                    "4: 16 names, 4 compiler runs",
+                                                    "2: 12 names, 6 compiler runs",
+                                                    "1: 10 names, 10 compiler runs",
+                                                }));
+    // In cross mode GIVEN_MAC is a candidate too, which makes the second batch one longer;
+    // that batch holds only fillers again, so the lower levels are the same.
+    EXPECT_EQ(CallsOfKind(*Cross, "exist"), kCrossBatches);
+    EXPECT_EQ(OutputAfter(*Cross, kLevelMark), (std::vector<std::string>{
+                                                   "16: 21 names, 2 compiler runs",
+                                                   "8: 16 names, 2 compiler runs",
+                                                   "4: 16 names, 4 compiler runs",
+                                                   "2: 12 names, 6 compiler runs",
+                                                   "1: 10 names, 10 compiler runs",
+                                               }));
 }
 
 TEST_F(MacrosFakeTest, CrossModeRecordsBothMethodsAndKeepsEqualValuesOnce)
@@ -146,9 +185,8 @@
                                   "-sd _VMT_STRINGIFY(x)=#x",
                               }));
     // Both methods run for every defined name, in name order.
-    const std::vector<std::string> include = CallsOfKind(*Cross, "include");
-    EXPECT_EQ(include.size(), 10U);
-    EXPECT_EQ(CallsOfKind(*Cross, "object"), include);
+    EXPECT_EQ(CallsOfKind(*Cross, "include"), kCrossNames);
+    EXPECT_EQ(CallsOfKind(*Cross, "object"), kCrossNames);
     EXPECT_TRUE(CallsOfKind(*Cross, "program").empty());
 }
 
@@ -165,9 +203,50 @@
                                       "-d ZFIRST_MAC=9",
                                       "-d _VMT_STRINGIFY(x)=#x",
                                   }));
+    // The message is asked for every defined name; no other method runs.
+    EXPECT_EQ(CallsOfKind(*CrossText, "include"), kCrossNames);
     EXPECT_TRUE(CallsOfKind(*CrossText, "object").empty());
+    EXPECT_TRUE(CallsOfKind(*CrossText, "program").empty());
     // With -rfs the levels start at 1024 at most; 21 candidates start at 16 all the same.
-    EXPECT_EQ(CallsOfKind(*CrossText, "exist").front(), "16");
+    EXPECT_EQ(CallsOfKind(*CrossText, "exist"), kCrossBatches);
+}
+
+struct ShortHeader {
+    const char* Names;                   // the content of the header
+    std::vector<std::string> Existence;  // the sizes of the existence batches, in order
+    std::vector<std::string> Found;      // the names whose values are looked for, in order
+};
+
+TEST(MacrosFakeShortHeaderTest, FewCandidatesStartAtASmallerLevel)
+{
+    const std::vector<ShortHeader> cases{
+        {"ONE_MAC\n", {"1"}, {"ONE_MAC"}},
+        {"ONE_MAC filler_a filler_b\n", {"2", "1", "1", "1"}, {"ONE_MAC"}},
+        // One name short of a batch of 8.
+        {"ONE_MAC filler_a filler_b filler_c filler_d filler_e filler_f\n",
+         {"4", "3", "2", "2", "1", "1"},
+         {"ONE_MAC"}},
+        // The short batch at the end holds defined names, so it is halved like the full one.
+        {"ONE_MAC EMPTY_MAC SUM_MAC STR_MAC FUNC_MAC DIFFER_MAC\n",
+         {"4", "2", "2", "2", "2", "1", "1", "1", "1", "1", "1"},
+         {"DIFFER_MAC", "EMPTY_MAC", "FUNC_MAC", "ONE_MAC", "STR_MAC", "SUM_MAC"}},
+        // Nothing is defined: the first level is the last, and no value is looked for.
+        {"filler_a filler_b filler_c filler_d filler_e filler_f filler_g filler_h filler_i filler_j filler_k\n",
+         {"8", "3"},
+         {}},
+    };
+    for (const ShortHeader& header : cases) {
+        SCOPED_TRACE(header.Names);
+        const FakeRun run = RunFake("zanth", "cmp", "", {}, header.Names);
+        EXPECT_EQ(run.Result.Status, 0) << run.Result.Stdout;
+        EXPECT_EQ(CallsOfKind(run, "exist"), header.Existence);
+        EXPECT_EQ(CallsOfKind(run, "program"), header.Found);
+        EXPECT_EQ(std::count(run.Defines.begin(), run.Defines.end(), "-d ONE_MAC=1"),
+                  std::count(header.Found.begin(), header.Found.end(), "ONE_MAC"));
+        EXPECT_TRUE(std::none_of(run.Defines.begin(), run.Defines.end(), [](const std::string& define) {
+            return define.find("filler_") != std::string::npos;
+        }));
+    }
 }
 
 }  // namespace
